In the GTK shell, `emit`, `request_exit`, `present_main_window` and `settle_from_worker` each hand a small piece of work to the main thread, and each spells out the same GLib plumbing to do it. Three of them also need their own carrier struct, with a matching allocation, cast and delete. The few lines that matter are hard to find among the rest, and a wrong cast would compile silently. State that plumbing once, so that each of these functions shows just what it does on the main thread. Priorities, return values and behaviour for callers stay as they are.

Four member functions of `GtkShell` share one job: take a request, possibly on another thread, and have the main thread act on it later. `emit`, `request_exit` and `settle_from_worker` do this with `g_idle_add_full`, and `present_main_window` does it with `g_idle_add`. In each case the real work is between one and five statements, and the rest is the ceremony that a C callback with a `gpointer` argument demands.

The ceremony has several parts that must agree with each other. `PostedEvent`, `PostedExit` and `PostedScript` exist only to carry a `GtkShell*` and one or two values through the `gpointer`. Each is allocated with `new` at the call, cast back in the callback, and cast again in the destroy notify that deletes it. The compiler checks none of those casts, so copying one of these blocks and forgetting to change a type in it gives undefined behaviour rather than an error. Each callback must also end in `G_SOURCE_REMOVE`, because an idle source that returns true runs again.

The callbacks are captureless lambdas, which is what lets them convert to a C function pointer, but it also means that they have no `this`. That is why the bodies read `posted->shell->exit_status_ = posted->status` where an ordinary member function would write `exit_status_ = status`. The indirection adds nothing for the reader, and it makes four simple operations look more different from each other than they are.

What varies between the four is only the priority and the body, so I want one function that takes exactly those two things. `run_on_main_thread` accepts a `gint priority` and a `std::function<void()>`, moves the function to the heap, calls it from the idle callback, returns `G_SOURCE_REMOVE`, and deletes it in the destroy notify. The allocation, the two casts and the delete then stand next to each other and all name the same type. The callers pass lambdas that capture `this` and their values, and the three carrier structs have no purpose left.

I considered a template that would keep the closure's own type instead of `std::function`. It would avoid type erasure, but the cost here is at most an extra small allocation per posted task, which is nothing next to evaluating a script or raising a window. `std::function` asks that the closure be copyable, and these closures hold only a pointer, an `int` or `std::string` values, so that is no obstacle. The type is also the one that the shell interface already uses for its `launched` callback.

The helper does not need to be a member. It touches no field of `GtkShell`, so a free function beside `is_own_page` says plainly that it knows nothing about the window or about whether the loop has ended. I also leave the `loop_ended_` checks in the callers on purpose. `emit` answers with an error text, `request_exit` answers false, `settle_from_worker` drops the answer, and `present_main_window` has no such check at all. Folding four different policies into the helper would either change one of them or need a parameter for each.

The priorities have to come through exactly, because they decide the order in which the main loop takes pending work. An exit request stays at `G_PRIORITY_HIGH`, a command's answer at `G_PRIORITY_DEFAULT`, and an event at `G_PRIORITY_DEFAULT_IDLE`. `present_main_window` names no priority today, but `g_idle_add` is defined to use `G_PRIORITY_DEFAULT_IDLE`, so writing that constant out changes nothing. Keeping the priority as a required argument, with no default, makes each caller state its choice.

The moment at which values are computed matters as much. The `event` argument is a `std::string_view` and `payload` is a reference, so neither may be kept until the main loop runs. `emit` currently copies the name and serialises the payload before it posts, and init-captures do the same, since they are evaluated where the lambda is created. The same holds for `settle_script(id, answer)`, which is still computed on the command thread. The comment on the helper says that a task must own what it needs, because capturing by reference would be the easy mistake in later code.

Take `emit("hold", nullptr)` while the loop runs. Under the present lines this allocates a `PostedEvent` with the name `hold` and the payload text `null`, and the idle callback calls `deliver_event` with those two strings. Under the new lines the closure holds the same two strings and makes the same call. The caller gets the empty success value from `return {}` both times.

Take `request_exit(3)` followed by `request_exit(0)` before the loop reaches either. Both calls return true, and both tasks are queued at the same priority in the order posted. The first finds `loop_ended_` false, sets it, stores 3 in `exit_status_` and calls `gtk_main_quit`. If the second still gets to run, its `exchange(true)` yields true, so it leaves the status at 3. I write that test as an early return instead of a negated `if`, which is the same condition. The startup code in the application does use the boolean result of `request_exit(0)`, so it matters that both return statements remain untouched.

The guards that run on the main thread stay inside the tasks, because the state can change between posting and running. `present_main_window` still looks at `window_` only when its task runs, and does nothing if it is null. `settle_from_worker` still checks `loop_ended_` a second time before it calls `evaluate`. The tasks hold a raw `this`, exactly as the carrier structs hold a raw `shell` pointer, so the lifetime requirement on the shell is neither looser nor tighter than before.

Since no behaviour is meant to change, tests should pin what callers can observe rather than the helper itself. The window bridge test already sends events through `emit`, requests an exit and reads the status that `run` returns, which exercises two of the four paths. Worth pinning besides those are that a non-zero exit status arrives intact, that a later exit request does not replace the first one's status, and that a command's answer reaches the page under the id of its own call.

@@ -63,6 +63,19 @@
 // Whether `uri` is of the application's own page.
 bool is_own_page(const char* uri) { return uri != nullptr && g_str_has_prefix(uri, kPageOrigin); }
 
+// Any thread. Queues `task` to run once on the main thread, at `priority` in
+// its loop. Nobody waits for it, so it must own the values it works on.
+void run_on_main_thread(gint priority, std::function<void()> task) {
+    g_idle_add_full(
+        priority,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
 class GtkShell final : public WindowShell {
   public:
     GtkShell(CommandDispatcher dispatcher, const std::string& secret)
@@ -76,20 +89,6 @@
     void present_main_window() override;
 
   private:
-    struct PostedEvent {
-        GtkShell* shell;
-        std::string name;
-        std::string payload;
-    };
-    struct PostedExit {
-        GtkShell* shell;
-        int status;
-    };
-    struct PostedScript {
-        GtkShell* shell;
-        std::string script;
-    };
-
     void create_main_window();
     void deliver_event(const std::string& name, const std::string& payload);
     void evaluate(const std::string& script);
@@ -150,46 +149,31 @@
 
 std::expected<void, std::string> GtkShell::emit(std::string_view event, const Json& payload) {
     if (loop_ended_.load()) return std::unexpected(std::string("The window has closed"));
-    auto* posted = new PostedEvent{this, std::string(event), json_for_script(payload)};
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer data) -> gboolean {
-            auto* posted = static_cast<PostedEvent*>(data);
-            posted->shell->deliver_event(posted->name, posted->payload);
-            return G_SOURCE_REMOVE;
-        },
-        posted, [](gpointer data) { delete static_cast<PostedEvent*>(data); });
+    run_on_main_thread(G_PRIORITY_DEFAULT_IDLE,
+                       [this, name = std::string(event), text = json_for_script(payload)] {
+                           deliver_event(name, text);
+                       });
     return {};
 }
 
 bool GtkShell::request_exit(int status) {
     if (loop_ended_.load()) return false;
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer data) -> gboolean {
-            auto* posted = static_cast<PostedExit*>(data);
-            if (!posted->shell->loop_ended_.exchange(true)) {
-                posted->shell->exit_status_ = posted->status;
-                gtk_main_quit();
-            }
-            return G_SOURCE_REMOVE;
-        },
-        new PostedExit{this, status}, [](gpointer data) { delete static_cast<PostedExit*>(data); });
+    run_on_main_thread(G_PRIORITY_HIGH, [this, status] {
+        if (loop_ended_.exchange(true)) return;
+        exit_status_ = status;
+        gtk_main_quit();
+    });
     return true;
 }
 
 void GtkShell::present_main_window() {
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto* shell = static_cast<GtkShell*>(data);
-            if (shell->window_ == nullptr) return G_SOURCE_REMOVE;
-            GtkWindow* window = GTK_WINDOW(shell->window_);
-            gtk_window_deiconify(window);
-            gtk_widget_show(shell->window_);
-            gtk_window_present(window);
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    run_on_main_thread(G_PRIORITY_DEFAULT_IDLE, [this] {
+        if (window_ == nullptr) return;
+        GtkWindow* window = GTK_WINDOW(window_);
+        gtk_window_deiconify(window);
+        gtk_widget_show(window_);
+        gtk_window_present(window);
+    });
 }
 
 void GtkShell::create_main_window() {
@@ -391,15 +375,9 @@
 // On the command thread: the page is the main thread's alone.
 void GtkShell::settle_from_worker(std::int64_t id, const CommandAnswer& answer) {
     if (loop_ended_.load()) return;
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            auto* posted = static_cast<PostedScript*>(data);
-            if (!posted->shell->loop_ended_.load()) posted->shell->evaluate(posted->script);
-            return G_SOURCE_REMOVE;
-        },
-        new PostedScript{this, settle_script(id, answer)},
-        [](gpointer data) { delete static_cast<PostedScript*>(data); });
+    run_on_main_thread(G_PRIORITY_DEFAULT, [this, script = settle_script(id, answer)] {
+        if (!loop_ended_.load()) evaluate(script);
+    });
 }
 
 void GtkShell::deliver_event(const std::string& name, const std::string& payload) {
